Calling `Build` on a ragdoll that is already active leaves it half switched. A body that joins the list at that point stays kinematic and hangs in the air while the others fall. If the rebuilt list has different positions, a later `SetActive(false)` hands some bodies another body's flags, or none. The same happens when `SetActive(true)` comes before the first `Build`: the ragdoll reports active, yet nothing falls. A build during activation should leave each listed body released, and deactivating afterwards should return each of them to its own earlier flags. Building while inactive should behave as it does today.

`SetActive(true)` fills `saved_` with one entry per element of `rigidbodys`, and the two vectors are tied together only by index. `Build` starts with `rigidbodys.clear()` and appends bodies again, but it does not touch `saved_` or look at `active_`. While the ragdoll is inactive this is harmless, because the next activation clears `saved_` and fills it again. While it is active, `saved_` still describes the previous list, and any body new to the list has never gone through the three setters that release it.

Two faults follow. The first is a kinematic body inside a falling ragdoll: generated bodies start kinematic, and the setters in `SetActive` are the place where that is undone. Another `SetActive(true)` does not help, since a repeated activation returns early. The second is misaligned restoring. As soon as the rebuilt list has an extra or a missing element, the elements after that point pair with the wrong entry of `saved_`.

Take an active list of two bodies, A and C, with saved entries `{false, false, 0}` and `{true, true, 0}`. A bone B then becomes available between them, and `Build` produces A, B, C. With the present lines `saved_` still holds two entries, so deactivation gives B the entry that belongs to C. C sits at index 2, beyond the end of `saved_`, and stays dynamic. With the new lines A and C each carry their own entry over, B gets an entry from its current flags and is released, and `saved_` holds three entries in the same order as the list.

The second example is `SetActive(true)` on an empty list, followed by `Build`. Today `active_` is true, `saved_` is empty and the generated bodies stay kinematic, so `isActive()` promises something that the bodies do not do. With the new lines each body finds no earlier entry, so its flags are saved and it is released at once. A generated body records kinematic true, and deactivation therefore puts it back under the animation.

The simplest alternative is to call `SetActive(false)` before rebuilding and `SetActive(true)` after it. That would switch the Animator on and off as a side effect, and it would also overwrite any flags that the game has set on a released body in the meantime, which matters because the game may switch `rigidbodys` itself. Storing the body inside each `Saved` entry would be tidier, but that struct is declared in the header, and the fix does not need a new layout. Carrying entries over by body identity inside `Build` is enough.

So `Build` swaps both vectors into locals and looks up each body in the old list as it is recorded. The search stops at the smaller of the two old sizes, because the list is public and the game may have appended to it since activation. A body past that limit has no saved entry and is treated as new. An old `Ref` whose body is gone reads as null and cannot match. A body that is found keeps its current flags and only has its saved entry moved. Searching linearly is fine for a list with at most one element per row of `kParts`.

The release itself is now needed in two places, so the three setters move into `ReleaseBody`, which both `SetActive` and `Build` call in the same order as before. The comment at the top of the file says that `Build` has to fill the list before `SetActive` can affect bodies. That stops being the whole story, so it has to describe the new rule as well.

A test should activate a ragdoll with one bone absent, supply the bone, build again, and check that each body is dynamic with gravity on. Distinct flags on the bodies either side of the new one then show after `SetActive(false)` whether the entries stayed aligned. A second case should activate before the first build. A third should build twice while active with nothing changed and confirm that the original flags come back, since saving the released flags over them is the easy mistake here.

@@ -3,8 +3,9 @@
  * the animation and falling freely. Build walks a fixed table of parts; for each bone it finds, it
  * measures the bone from the current pose, then reuses or adds a collider, a body and a joint to a
  * body built earlier. SetActive works on the resulting list, saving each body's flags by list
- * position before releasing it and restoring them by the same position. Build therefore has to
- * fill the list before SetActive can have any effect on bodies.
+ * position before releasing it and restoring them by the same position. A Build while active
+ * keeps the saved flags in step with the new list: a body released earlier keeps its entry, and
+ * one that was not in the list is saved and released on the spot.
  */
 #include "engine/anim/Ragdoll.h"
 
@@ -56,6 +57,13 @@
     {B::RightUpperArm, B::RightLowerArm, B::Spine, 0.03f, 0.2f, 70, 30, Shape::Capsule},
     {B::RightLowerArm, B::RightHand, B::RightUpperArm, 0.02f, 0.18f, 60, 5, Shape::Capsule},
 }};
+
+// Hands a body over to the simulation: nothing frozen, gravity on, moved by forces.
+void ReleaseBody(Rigidbody& b) {
+    b.setConstraints(kConstraintsNone);
+    b.setUseGravity(true);
+    b.setIsKinematic(false);
+}
 
 }  // namespace
 
@@ -95,7 +103,14 @@
     for (const Part& p : kParts) shares += p.mass;
 
     std::array<Rigidbody*, kHumanBoneCount> bodies{};
-    rigidbodys.clear();
+    // `saved_` pairs with the list by index, and the new list may hold other bodies or hold them
+    // at other positions. Both are set aside, so that while active the loop below can look up
+    // the original flags of a body that is already released.
+    std::vector<Ref<Rigidbody>> oldBodies;
+    std::vector<Saved> oldSaved;
+    oldBodies.swap(rigidbodys);
+    oldSaved.swap(saved_);
+    const size_t oldCount = std::min(oldBodies.size(), oldSaved.size());
     for (const Part& p : kParts) {
         Transform* t = bone(p.bone);
         // A missing bone is skipped, so positions in `rigidbodys` are not bone numbers; `bodies`
@@ -181,6 +196,17 @@
         // Recorded for authored bodies as well, so that later parts can hang from them.
         bodies[static_cast<size_t>(p.bone)] = body;
         rigidbodys.emplace_back(body);
+        if (active_) {
+            size_t old = 0;
+            while (old < oldCount && oldBodies[old].get() != body) ++old;
+            if (old < oldCount) {
+                // Its current flags are the released ones; the entry has those from before.
+                saved_.push_back(oldSaved[old]);
+            } else {
+                saved_.push_back(Saved{body->isKinematic(), body->useGravity(), body->constraints()});
+                ReleaseBody(*body);
+            }
+        }
 
         // A joint already on the bone is kept, whatever it connects to. For a new one, the bone's
         // direction is converted into the bone's own frame to serve as the cone's axis.
@@ -206,9 +232,7 @@
             saved_.push_back(b ? Saved{b->isKinematic(), b->useGravity(), b->constraints()}
                                : Saved{true, true, 0});
             if (!b) continue;
-            b->setConstraints(kConstraintsNone);
-            b->setUseGravity(true);
-            b->setIsKinematic(false);
+            ReleaseBody(*b);
         }
     } else {
         // Both sizes bound the loop because the list is public and may have changed length since
